When the operation handed to `RunTwiceAtOnce` throws something other than an `orvi::Error`, the exception escapes its thread and the whole test program ends. That hides which test failed and skips the tests after it. Such an exception should instead fail the calling test, with a message saying which of the two runs threw and what it said. Outcomes for success and for `orvi::Error` must stay as they are.

`ErrorOf` catches `orvi::Error` and lets any other exception type through. On the test's own thread that is fine, because GoogleTest catches the exception and reports it against the running test. `RunTwiceAtOnce` calls `ErrorOf` inside the body of a `std::jthread`, though, and an exception that leaves a thread's function calls `std::terminate`. The comment in `ErrorOf` already admits this. The race tests are where an unexpected exception type is quite likely to show up, for example a library exception that was not turned into an `orvi::Error`, so this is a poor place to lose the message.

The exception therefore has to be caught on the thread where it is thrown and reported after both threads have joined. I put the common thread body into one lambda that takes the run's index. It keeps the call to `ErrorOf` and adds handlers for `std::exception` and for anything else. Each handler writes a line with the run's number into that run's own element of a second vector, so this needs no lock, just as `outcomes` needs none. `ErrorOf` itself should not catch more, because callers on the main thread would then get an unrelated exception back as if it were an expected error message.

Returning the text as an outcome would be weaker. The test for saving a memory suggestion calls `RunTwiceAtOnce` and ignores the result, so a returned text would go unnoticed there. Rethrowing a stored `std::exception_ptr` would keep the type, but it could carry only one of the two exceptions and would not say which run it came from. I prefer a `std::runtime_error` that holds the lines of both runs. It is not an `orvi::Error`, so an enclosing `ErrorOf` does not swallow it either.

Take an `op` that throws `std::invalid_argument("stoll")` in both runs. Today the program terminates. Afterwards the caller gets an exception whose text is `RunTwiceAtOnce:` followed by the lines `run 1 threw: stoll` and `run 2 threw: stoll`. If the first run succeeds and the second throws `orvi::Error("该操作不可撤销")`, the result is an empty string and that sentence, both before and after, because `ErrorOf` still handles that case and the second vector stays empty. An exception with an empty `what()` is still reported, since the stored line always begins with the run's number.

The throw has to come after the block that joins the threads, because only then are both vectors complete. The comment in `ErrorOf` about ending the program becomes false and needs new wording. A test should pin down three cases: both runs throwing a foreign exception, with both numbers in the message; one run throwing while the other succeeds, with one number in the message; and an `orvi::Error` still coming back as an ordinary outcome. The run numbers identify the threads and do not tell which of them got ahead in the race, so a test must not read an order into them.

@@ -6,7 +6,9 @@
  */
 #include "apply_fixture.h"
 
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "base/error.h"
@@ -71,7 +73,7 @@
 
 std::string ErrorOf(const std::function<void()>& op) {
   try {
-    // Other exception types pass through; on a thread of RunTwiceAtOnce one would end the program.
+    // Other exception types pass through; RunTwiceAtOnce reports them once both its runs ended.
     op();
   } catch (const orvi::Error& e) {
     return e.what();
@@ -81,19 +83,30 @@
 
 std::vector<std::string> RunTwiceAtOnce(const std::function<void()>& op) {
   std::vector<std::string> outcomes(2);
+  // For each run, a line about an exception that is no orvi::Error; empty without one.
+  std::vector<std::string> stray(2);
   std::latch start(2);
+  const auto run = [&](std::size_t i) {
+    start.arrive_and_wait();
+    // An exception leaving the thread would end the program and hide which test failed.
+    const std::string threw = "\n  run " + std::to_string(i + 1) + " threw: ";
+    try {
+      outcomes[i] = ErrorOf(op);
+    } catch (const std::exception& e) {
+      stray[i] = threw + e.what();
+    } catch (...) {
+      stray[i] = threw + "something that is no std::exception";
+    }
+  };
   {
-    // Both threads join at the end of this block, so the outcomes are complete before they are
-    // returned. Each thread writes its own element and needs no lock.
-    std::jthread first([&] {
-      start.arrive_and_wait();
-      outcomes[0] = ErrorOf(op);
-    });
-    std::jthread second([&] {
-      start.arrive_and_wait();
-      outcomes[1] = ErrorOf(op);
-    });
+    // Both threads join at the end of this block, so both lists are complete before they are
+    // read. Each thread writes its own elements and needs no lock.
+    std::jthread first([&] { run(0); });
+    std::jthread second([&] { run(1); });
   }
+  // Thrown rather than returned, so that a test which ignores the outcomes fails too.
+  const std::string report = stray[0] + stray[1];
+  if (!report.empty()) throw std::runtime_error("RunTwiceAtOnce:" + report);
   return outcomes;
 }
 
